The login journey follows a mobile account only up to the moment its service terms are accepted. It does not check that the acceptance counts afterwards, so a build that asks a known account for the terms again at its next login would still pass. It also looks at the modal mask only when the mask should be hidden, not while the terms or the login dialog is open.

Extend the journey to one more start, where the same account logs in without being asked for the terms, and check the mask's place whenever a terms or login dialog is on top.

The journey ends right after the account's first successful login. The terms come up for "m1@mobile" with the message "a mobile account new to this device", the permission of that account is then 1, and CloseAllDialog leaves no dialog and no mask. The permission is therefore checked only as a stored number. What it is for, namely that the player is not asked again, is never exercised for this account. If the login ignored the stored value and always opened the terms, every present check would still hold, because the journey stops before the value could matter.

The mask has a similar hole. The present checks in this area expect MaskIndex() to be -1, which is the hidden state. With DialogService or DialogLogin on top, only the dialog's name is checked. OLUIManager's rule is that the mask hides when nothing or only the login choice is open, and otherwise stands directly before the last open dialog. A mask that stayed hidden would leave MaskIndex() at -1 while the terms are up, and the present lines would accept that.

I add the third start to the existing journey instead of writing a separate test. A separate test would have to repeat the first terms, the guest login and the account's own terms just to reach a device that knows "m1@mobile". Writing the permission into the settings directly would be shorter, but it would test the key and not what the player's agreement leaves behind. Continuing from the state the player has really produced is the more honest check, and it suits a file that tells one story from start to start.

For the mask I put a small helper, ExpectMaskUnder, in the LoginJourneyTest class, because the same three facts are needed at four points: the named dialog is on top, the mask index is at least 0, and the mask index is one less than the dialog's index. The comparison is relative, so the test does not depend on how many children the root has. The bound of 0 is there so that a hidden mask, which reports -1, is refused on its own and does not depend on the subtraction to be caught. If DialogService stands at index 6, for example, the helper wants the mask at 5; a mask at 2 or at -1 passes today and fails with the helper.

Two further expectations belong to the account's permission. After the wrong password, and again while the terms are waiting for an answer, Permission("m1@mobile") must not be 1. I compare against 1 instead of naming the unset value, since 1 is what acceptance stores and the default is not the point here. Together with the existing check after the agreement, this shows that the agreement is what sets the value.

In the third start the player enters "13800138000" and "abc123" again. After Settle() the top dialog must not be DialogService, and Logins() must hold a third entry, "m1@mobile p1", where the journey now stops at two. I do not name the dialog that is on top at that moment, because which one remains after a direct login is not what this journey is about; the existing steps also clear up with CloseAllDialog. If the terms came up again, the new check on the top dialog would fail with a message saying why.

One practical detail is time. The toast from the wrong password probably lasts 3 seconds, and the frames stepped since then may be fewer than that, so it could still be drawn over the login choice. I therefore let five seconds pass before the third start, which also fits a player who has been in the game for a while. The checks that no dialog and no mask remain after the second start stay where they are, and the same two facts hold again at the end of the third.

@@ -1,7 +1,9 @@
 // The way in, as a player takes it on a mainland build against the test account web service and the test
 // game server: the login choice asks for the service terms, the player agrees and plays as a guest; later,
 // with the guest account saved, the player logs in with an account, first with a wrong password (the toast
-// says so, nobody is logged in), then with the right one, and accepts the terms for that mobile account.
+// says so, nobody is logged in), then with the right one, and accepts the terms for that mobile account;
+// on the start after that, the same account logs in without being asked for the terms. While the terms or
+// the login dialog is on top, the modal mask stands directly below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,15 @@
 
 using KVPublic::OlSdk::OLAccountSystem;
 
-class LoginJourneyTest : public LoginTest {};
+class LoginJourneyTest : public LoginTest {
+protected:
+    // `dialog` is on top and the modal mask shows directly below it.
+    void ExpectMaskUnder(const std::string& dialog) {
+        EXPECT_EQ(ui->TopDialog(), dialog);
+        EXPECT_GE(ui->MaskIndex(), 0) << "no mask under " << dialog;
+        EXPECT_EQ(ui->MaskIndex(), ui->IndexOf(dialog) - 1) << dialog;
+    }
+};
 
 TEST_F(LoginJourneyTest, TermsGuestThenAccountWithAWrongPasswordFirst) {
     bool saved = false;
@@ -23,6 +33,7 @@
     // First start: the terms come first.
     OpenChoice();
     ASSERT_EQ(ui->TopDialog(), "DialogService");
+    ExpectMaskUnder("DialogService");
     ASSERT_TRUE(ui->Click(kAgree)) << ui->Why();
     EXPECT_EQ(ui->TopDialog(), "loginchoice");
     EXPECT_EQ(ui->MaskIndex(), -1);
@@ -45,15 +56,36 @@
     ASSERT_TRUE(ui->Settle());
     EXPECT_EQ(ui->Toast(), "帐号或密码错误");
     EXPECT_EQ(ui->TopDialog(), "DialogLogin");
+    ExpectMaskUnder("DialogLogin");
     EXPECT_EQ(ui->Logins().size(), 1u);
+    EXPECT_NE(Permission("m1@mobile"), 1);
 
     ui->Type(kPasswordInput, "abc123");
     ASSERT_TRUE(ui->Click(kLogin)) << ui->Why();
     ASSERT_TRUE(ui->Settle());
     ASSERT_EQ(ui->TopDialog(), "DialogService") << "a mobile account new to this device";
+    ExpectMaskUnder("DialogService");
+    EXPECT_NE(Permission("m1@mobile"), 1) << "the terms are not accepted yet";
     ASSERT_TRUE(ui->Click(kAgree)) << ui->Why();
     ASSERT_EQ(ui->Logins().size(), 2u);
     EXPECT_EQ(ui->Logins()[1], "m1@mobile p1");
+    EXPECT_EQ(Permission("m1@mobile"), 1);
+    OLAccountSystem::CloseAllDialog();
+    EXPECT_EQ(ui->TopDialog(), "");
+    EXPECT_EQ(ui->MaskIndex(), -1);
+    ui->Advance(5);  // a while in the game
+
+    // The start after that: this device knows the mobile account, so its terms are not asked again.
+    OpenChoice();
+    EXPECT_EQ(ui->TopDialog(), "loginchoice");
+    EXPECT_EQ(ui->MaskIndex(), -1);
+    OpenLogin();
+    ExpectMaskUnder("DialogLogin");
+    LogIn("13800138000", "abc123");
+    ASSERT_TRUE(ui->Settle());
+    EXPECT_NE(ui->TopDialog(), "DialogService") << "the terms of this account are accepted already";
+    ASSERT_EQ(ui->Logins().size(), 3u);
+    EXPECT_EQ(ui->Logins()[2], "m1@mobile p1");
     EXPECT_EQ(Permission("m1@mobile"), 1);
     OLAccountSystem::CloseAllDialog();
     EXPECT_EQ(ui->TopDialog(), "");
